Several waits in the desktop notification tests are hand-written polling loops. Each keeps its own timer or an empty loop body, so the condition awaited is written in negated form and mixed with timing code. The waits for a click and for "Mark as read" also end silently on a timeout, and reading the notification log is tangled up with waiting for it.

Make these waits state plainly what they wait for. A click or mark that never arrives should be reported as a timed-out wait. The existing checks and the log records that tests get back should stay as they are.

Four places here wait for something to happen, and each builds its own loop. `Recorded` runs a do-while around reading the log, with a `QElapsedTimer`, a break and a 20 ms `QTest::qWait`. The click test and the mark-as-read test each start another `QElapsedTimer` and poll in the same 20 ms steps up to 5000 ms. The test with the silent server uses a while loop with an empty body, where `notified.wait(5000)` in the condition does the work. The idea is the same each time, but a reader has to decode the loop to find it.

The cause is that the condition and the time limit share one expression. In the mark-as-read test the loop runs while `marked.empty() || clicks == 0`, so the reader must negate it to learn that the test needs both a mark and a click. The loop also has two ways out, success and timeout, and nothing after it records which one happened. The later count checks do catch a missing event, but they report a wrong number rather than a wait that ran out.

Qt Test already has the right tool in `QTest::qWaitFor`, which takes a predicate and a timeout, keeps processing events while it waits and returns whether the predicate became true. The file already uses `QTest::qWait`, so no new include or library is needed. I could write a small local helper around `QElapsedTimer` instead, but that would only move the same loop to another place. I also prefer the predicate form to more `QSignalSpy` waits, because clicks and marks reach the tests through callbacks rather than through a signal the test can spy on.

In `Recorded` I separate the two jobs. A new `ReadLog` opens the file, splits it into lines, skips the blank ones and returns the parsed objects, or an empty vector if the file does not open. `Recorded` then waits until `ReadLog` gives at least `atLeast` records. It deliberately discards the result of `qWaitFor`, since its contract is to return whatever it has and leave the count to the caller. `qWaitFor` is probably marked so that ignoring its result draws a warning, hence the explicit cast to void.

Take `Recorded(2)` with one record in the log. Today the loop rereads the file until 5000 ms have passed and returns one record, so the `ASSERT_EQ` on the size fails with 1 against 2. With the predicate, `records.size() >= atLeast` stays false for the same 5000 ms, one record comes back and the same assertion fails. If the second record arrives in time, both forms return as soon as a reread finds it. The only difference is the polling interval, which Qt now chooses, so the comment must no longer promise 20 ms.

For the click test, suppose the default action never arrives. Today the loop ends after 5000 ms without a word, and `EXPECT_EQ(clicks, 1)` reports 0. Wrapping the wait in `EXPECT_TRUE` makes the timeout a failure in its own right, and the count check still runs after it. If the click arrives, `clicks > 0` is true and the wait passes. The extra `QTest::qWait(100)` has to stay, because the wait ends at the first click and a duplicate could still be on its way.

The silent-server test needs care with its limit. The present loop allows up to 5 s for each of two signals, so two slow but valid replies can take almost 10 s altogether. A single 5000 ms limit would be stricter, so I give this wait 10'000 ms. The cost is that a run with no signal at all now fails after 10 s instead of 5 s, which matters only when the test is failing anyway. The `ASSERT_EQ(notified.size(), 2)` stays, since the wait alone would accept a third signal.

No new test case is needed, because these helpers and waits are exercised by the tests that contain them. What those tests must keep pinning down is the exact count after each wait: one click, one set of marked ids and two notified signals. The predicates only say when it is worth looking, so they use "at least" comparisons and leave exactness to the checks that follow.

@@ -80,26 +80,30 @@
   return StartServer(false);
 }
 
-// Rereads the whole log every 20 ms until it holds at least atLeast records or 5 s pass. It then
-// returns what it has, so callers still assert the count. Blank lines, such as the one after the
-// final newline, are skipped.
+// The records the log holds right now, one per line. Blank lines, such as the one after the final
+// newline, are skipped.
+std::vector<QJsonObject> ReadLog() {
+  std::vector<QJsonObject> records;
+  QFile file(desktop->log);
+  if (file.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (!line.isEmpty())
+        records.push_back(QJsonDocument::fromJson(line).object());
+    }
+  }
+  return records;
+}
+
+// Rereads the whole log until it holds at least atLeast records or 5 s pass. It then returns what
+// it has, so callers still assert the count.
 std::vector<QJsonObject> Recorded(size_t atLeast) {
   std::vector<QJsonObject> records;
-  QElapsedTimer waited;
-  waited.start();
-  do {
-    records.clear();
-    QFile file(desktop->log);
-    if (file.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-          records.push_back(QJsonDocument::fromJson(line).object());
-      }
-    }
-    if (records.size() >= atLeast)
-      break;
-    QTest::qWait(20);
-  } while (waited.elapsed() < 5000);
+  const auto enough = [&] {
+    records = ReadLog();
+    return records.size() >= atLeast;
+  };
+  // A timeout is not reported here: it shows in the number of records.
+  static_cast<void>(QTest::qWaitFor(enough, 5000));
   return records;
 }
 
@@ -208,9 +212,8 @@
   QSignalSpy notified(&notification, &DesktopNotification::notified);
   notification.ShowBalloon(TwoMails());
   notification.ShowBalloon(TwoMails());
-  // Waits for both notified signals, stopping early if a 5 s wait passes with none.
-  while (notified.size() < 2 && notified.wait(5000)) {
-  }
+  // Up to 5 s for each of the two notified signals.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notified.size() >= 2; }, 10'000));
   ASSERT_EQ(notified.size(), 2);
   EXPECT_EQ(notification.markup(), DesktopNotification::Markup::Unknown);
   const std::vector<QJsonObject> records = Recorded(2);
@@ -271,10 +274,7 @@
   Control(u"InvokeAction"_qs, {id, u"other"_qs});
   Control(u"InvokeAction"_qs, {id, u"default"_qs});
   Control(u"InvokeAction"_qs, {id, u"default"_qs});  // a server that reports it twice
-  QElapsedTimer waited;
-  waited.start();
-  while (clicks == 0 && waited.elapsed() < 5000)
-    QTest::qWait(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 5000));
   // The extra 100 ms gives a duplicate time to arrive before the count is checked.
   QTest::qWait(100);
   EXPECT_EQ(clicks, 1);
@@ -305,10 +305,7 @@
   Control(u"InvokeAction"_qs, {id, u"mark-read"_qs});
   Control(u"InvokeAction"_qs, {id, u"mark-read"_qs});  // reported twice
   Control(u"InvokeAction"_qs, {id, u"default"_qs});
-  QElapsedTimer waited;
-  waited.start();
-  while ((marked.empty() || clicks == 0) && waited.elapsed() < 5000)
-    QTest::qWait(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !marked.empty() && clicks > 0; }, 5000));
   // As above, the extra wait lets a repeated mark-read arrive before the counts are checked.
   QTest::qWait(100);
   ASSERT_EQ(marked.size(), 1u);
